Several results that the console's headers promise are checked only in passing or not at all. Missing are checks for the keyword of a received line, a value quoted for typing back, the time of day put before events, the known-keyword test, the watch mode, the parsed duration and the option defaults. Percentiles whose rank is not a whole number and a settings file without a port also go unchecked. Extend the console unit tests to pin these results down, keeping every existing check, so that a regression shows up in the unit tests instead of at the prompt.

The unit tests for the console exercise its pure pieces mostly through the functions a person meets first. `ShowReceived` covers display, `CompletionCandidates` covers Tab, and `ChooseMode` covers options. The headers promise more than that: `LineKeyword`, `Quoted`, `TimeOfDay` and `IsKnownKeyword` each have a stated result, yet no check calls them directly. A slip in one of them would surface only if it happened to disturb one of the formatted lines already compared.

I keep the work in the tests, because the promised behaviour is already written down and nothing in the console needs to change. The alternative is to stretch the existing `ShowReceived` expectations until they touch every helper. That makes a failure harder to read, since a wrong quoted value and a wrong colour code would both appear as one long differing string. Direct checks name the helper that is wrong.

The typed-line table already covers a backslash inside double quotes and a caret typed by hand. It has nothing on a backslash inside single quotes, where it must stay an ordinary character. The new case with `text='a\b "c"'` expects `text=a^bb^s"c"` on the wire: the backslash becomes `^b`, the letter b follows it, and the blank becomes `^s`. Under the present cases, a splitter that treated that backslash as an escape could pass unnoticed.

Two further rows belong beside it. `PING a/b|c` has no equals sign, so the whole word is escaped, giving `a^cb^pc`. An apostrophe inside double quotes must not open a second quotation, so `"don't stop"` has to arrive as `don't^sstop`. All three rows fit the existing loop, which already compares the error text and the wire text.

For `LineKeyword` the rule is that the keyword ends at the first blank or at the carriage return. I check a line with fields, a line with two blanks after the keyword, a bare `STARTING\r`, and a line that has no carriage return at all. The bare keyword is the interesting one: an implementation that looks only for a blank would return `STARTING` with the carriage return still attached, and the new check rejects that.

`Quoted` deserves a small table of its own, because its rule has several branches. `7` is plain and stays `7`, while `Alpha Base` gains double quotes. Quotes and backslashes inside a quoted value get a backslash in front, and carriage return, newline and tab take their letter forms. For other control bytes I use the byte with value 1, expected as `\x01`. Its hexadecimal form contains no letters, so the check does not settle upper or lower case, which the header leaves open.

The header describes the quoted form as a value as typed back, and that suggests a stronger check than fixed strings. I pass each of four values through `Quoted`, put the result after `nickname=`, and let `SplitTyped` read it. The words must then be the keyword and the original value. `C:\My Files\` matters most here, because its trailing backslash would escape the closing quote if it were not doubled. I leave control bytes out of this loop, since double quotes are documented to resolve only `\"` and `\\` when typed.

`TimeOfDay` depends on the clock, so an exact value cannot be expected. Its shape can be, because it is documented as HH:MM:SS.mmm. I compare it against a pattern where each `0` stands for any digit and the other characters must match exactly. The length is asserted first, so the loop never reads past a short string. A result such as `7:05:03.412`, with a missing leading zero, has 11 characters instead of 12 and fails at that assertion. The digit test needs `<cctype>`, and the character goes through `unsigned char` as that header requires.

On the completion side, the present test ends with the size of the syntax table, 41. A count notices a command added or removed, but not one whose keys or answers come out wrong elsewhere. I therefore walk the table and ask for each command that `IsKnownKeyword` accepts it, that `AnswerKeywords` returns its `answers`, and that completing after the keyword and one blank offers its `keys` with an equals sign, in the same order. Afterwards the collected keywords must equal `CommandKeywords()`.

Building the expectation from the table has one limit: it cannot tell whether the table itself is right. I accept that, because the purpose here is agreement between the console and the table, and the count and the hand-written expectations remain beside it. To cover refusal as well, I use `GETSPEAKE`, which is one letter short of `GETSPEAKER`. It must be unknown and have no answers, so a lookup that matched by prefix would fail.

The latency test uses 100 samples, where the ranks for the median and the 99th percentile are exactly 50 and 99, so it says nothing about rounding. With the samples 3, 1 and 2, the median rank is 1.5 and must become 2, giving 2.0; rounding down would give 1.0. With 160 samples the 99th percentile has rank 158.4 and must give 159. Both rounding down and rounding to the nearest whole number would give 158, so this size catches either mistake, while the present 100 samples let both through.

The only formatted figures compared today come from a single sample of 0.25, so all four numbers in that line are equal. If `FormatFigures` swapped the median and the 99th percentile, the text would stay the same. I fill a `LatencyFigures` with 1834 pings and four different values, 0.081, 0.102, 0.233 and 0.410, and expect each of them at its own label. The last one also confirms that trailing zeros are kept.

For options, the mode checks reach OneShot, Interactive, Pipe and Latency, but not Watch. I add Watch with and without a terminal, and repeat OneShot and Latency without one, since `ChooseMode` should let the options win over the terminal. `--watch --duration 2.5` must parse cleanly and leave 2.5 in `durationSeconds`. Port 65535 is accepted as the highest possible one. An empty command line must leave the declared defaults, including a `waitMs` of 2000. I do not check a value passed to `--wait`, because the unit it is typed in still has to be confirmed.

Finally, the port test steps from no settings file to a file with a port and then to an explicit port. Two combinations are absent: an explicit port when no file exists, and a file that has the section but no `PORT`. The first must give `27999` and the second the default `26001`. I use two separate file names in the same scratch directory and put these checks at the end, so that the existing sequence and its comment remain accurate.

@@ -3,6 +3,7 @@
 // and the port it connects to.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <numeric>
 #include <string>
@@ -40,6 +41,10 @@
         {"SETINFO scHandler=2 text=\"a\\\"b\\\\c|d\"", "SETINFO scHandler=2 text=a\"b^bc^pd\r"},
         {"MOVETOCHAN scHandler=2 chanID=9 chanPWD=a^sb", "MOVETOCHAN scHandler=2 chanID=9 chanPWD=a^sb\r"},
         {"SETNICK nick\\ name=x", "SETNICK nick^sname=x\r"},
+        // Inside one kind of quotes, the other kind is ordinary; single quotes keep a backslash too.
+        {"SETINFO text='a\\b \"c\"'", "SETINFO text=a^bb^s\"c\"\r"},
+        {"SETINFO text=\"don't stop\"", "SETINFO text=don't^sstop\r"},
+        {"PING a/b|c", "PING a^cb^pc\r"},
         {"SETINFO text=\"not closed", nullptr},
         {"SETINFO text='not closed", nullptr},
     };
@@ -84,6 +89,50 @@
               "\033[1;31mGW_ERROR\033[0m \033[36mscHandler\033[0m=2");
 }
 
+TEST(ConsoleShownLine, KeywordEndsAtBlankOrCarriageReturn) {
+    EXPECT_EQ(LineKeyword("CONNECT scHandler=2 status=4\r"), "CONNECT");
+    EXPECT_EQ(LineKeyword("STATUS  scHandler=2\r"), "STATUS");
+    EXPECT_EQ(LineKeyword("STARTING\r"), "STARTING");
+    EXPECT_EQ(LineKeyword("QUIT errorID=88"), "QUIT");
+}
+
+struct QuotedCase {
+    const char* value;
+    const char* quoted;
+};
+
+TEST(ConsoleShownLine, QuotedValuesCanBeTypedBack) {
+    const QuotedCase cases[] = {
+        {"7", "7"},
+        {"Alpha Base", "\"Alpha Base\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"C:\\My Files", "\"C:\\\\My Files\""},
+        {"one\r\n\ttwo", "\"one\\r\\n\\ttwo\""},
+        {"a\x01" "b", "\"a\\x01b\""},
+    };
+    for (const QuotedCase& c : cases) EXPECT_EQ(Quoted(c.value), c.quoted);
+
+    // The trailing backslash must not swallow the closing quote.
+    for (const std::string& value : std::vector<std::string>{"7", "Alpha Base", "say \"hi\"", "C:\\My Files\\"}) {
+        const TypedLine line = SplitTyped("SETNICK nickname=" + Quoted(value));
+        EXPECT_EQ(line.error, "") << value;
+        EXPECT_EQ(line.words, (std::vector<std::string>{"SETNICK", "nickname=" + value})) << value;
+    }
+}
+
+TEST(ConsoleShownLine, TimeOfDayHasAFixedShape) {
+    const std::string shape = "00:00:00.000";  // 0 stands for any digit
+    const std::string time = TimeOfDay();
+    ASSERT_EQ(time.size(), shape.size()) << time;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0') {
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(time[i])) != 0) << time;
+        } else {
+            EXPECT_EQ(time[i], shape[i]) << time;
+        }
+    }
+}
+
 // The second argument is the index where the word being completed starts: "SETVOX scHandler=2 " is
 // 19 characters long, so 19 points just behind the blank. Candidates come in table order, not
 // sorted, and matching is case-sensitive, so getspeaker finds nothing.
@@ -104,6 +153,23 @@
     // Adding or removing a command changes this count, so the number has to be updated with the
     // table.
     EXPECT_EQ(norvane::CommandSyntaxTable().size(), 41u);
+}
+
+TEST(ConsoleCompletion, AgreesWithTheTableForEveryCommand) {
+    std::vector<std::string> keywords;
+    for (const norvane::CommandSyntax& syntax : norvane::CommandSyntaxTable()) {
+        keywords.push_back(syntax.keyword);
+        EXPECT_TRUE(IsKnownKeyword(syntax.keyword)) << syntax.keyword;
+        EXPECT_EQ(AnswerKeywords(syntax.keyword), syntax.answers) << syntax.keyword;
+        std::vector<std::string> offered;
+        for (const std::string& key : syntax.keys) offered.push_back(key + "=");
+        const std::string line = syntax.keyword + " ";
+        EXPECT_EQ(CompletionCandidates(line, line.size()), offered) << syntax.keyword;
+    }
+    EXPECT_EQ(keywords, norvane::CommandKeywords());
+    // The beginning of a keyword is not a keyword.
+    EXPECT_FALSE(IsKnownKeyword("GETSPEAKE"));
+    EXPECT_EQ(AnswerKeywords("GETSPEAKE"), std::vector<std::string>{});
 }
 
 TEST(ConsoleLatency, FiguresByNearestRank) {
@@ -122,6 +188,15 @@
     EXPECT_DOUBLE_EQ(f.maxMs, 100.0);
     EXPECT_EQ(FormatFigures(Summarise({0.25})), "pings 1  min 0.250 ms  median 0.250 ms  p99 0.250 ms  max 0.250 ms");
     EXPECT_EQ(Summarise({}).count, 0u);
+
+    // A rank between two samples is rounded up: 1.5 of 3 to 2, and 158.4 of 160 to 159.
+    EXPECT_DOUBLE_EQ(Summarise({3.0, 1.0, 2.0}).medianMs, 2.0);
+    std::vector<double> more(160);
+    std::iota(more.begin(), more.end(), 1.0);
+    EXPECT_DOUBLE_EQ(Summarise(more).p99Ms, 159.0);
+    // Four different values show that each one stands at its own label.
+    const LatencyFigures mixed{1834, 0.081, 0.102, 0.233, 0.410};
+    EXPECT_EQ(FormatFigures(mixed), "pings 1834  min 0.081 ms  median 0.102 ms  p99 0.233 ms  max 0.410 ms");
 }
 
 TEST(ConsoleOptions, CommandLine) {
@@ -137,6 +212,24 @@
     EXPECT_EQ(ChooseMode(ParseOptions({}).options, true), Mode::Interactive);
     EXPECT_EQ(ChooseMode(ParseOptions({}).options, false), Mode::Pipe);
     EXPECT_EQ(ChooseMode(ParseOptions({"--latency", "--duration", "1.5"}).options, true), Mode::Latency);
+    EXPECT_EQ(ChooseMode(ParseOptions({"--watch"}).options, true), Mode::Watch);
+    // These three modes do not depend on a terminal.
+    EXPECT_EQ(ChooseMode(p.options, false), Mode::OneShot);
+    EXPECT_EQ(ChooseMode(ParseOptions({"--latency"}).options, false), Mode::Latency);
+    EXPECT_EQ(ChooseMode(ParseOptions({"--watch"}).options, false), Mode::Watch);
+    const ParsedOptions watched = ParseOptions({"--watch", "--duration", "2.5"});
+    EXPECT_EQ(watched.error, "");
+    EXPECT_DOUBLE_EQ(watched.options.durationSeconds, 2.5);
+    // The highest port is still accepted.
+    EXPECT_EQ(ParseOptions({"-p", "65535"}).error, "");
+    // An empty command line leaves the defaults.
+    const ParsedOptions none = ParseOptions({});
+    EXPECT_EQ(none.error, "");
+    EXPECT_FALSE(none.options.port.has_value());
+    EXPECT_FALSE(none.options.raw);
+    EXPECT_EQ(none.options.waitMs, 2000);
+    EXPECT_DOUBLE_EQ(none.options.durationSeconds, 0.0);
+    EXPECT_TRUE(none.options.command.empty());
     // Besides bad or absent values, combinations are refused: --watch with a command or with
     // --latency, and --duration without a mode it applies to.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
@@ -156,6 +249,11 @@
     std::ofstream(settings) << "[LINKSettings]\nPORT=27123\n";
     EXPECT_EQ(ChooseLinkPort(std::nullopt, settings), "27123");
     EXPECT_EQ(ChooseLinkPort(std::string("27999"), settings), "27999");
+    // An explicit port needs no settings file, and a file without PORT leaves the default.
+    EXPECT_EQ(ChooseLinkPort(std::string("27999"), dir.Path() + "/absent.ini"), "27999");
+    const std::string portless = dir.Path() + "/portless.ini";
+    std::ofstream(portless) << "[LINKSettings]\n";
+    EXPECT_EQ(ChooseLinkPort(std::nullopt, portless), "26001");
 }
 
 }  // namespace
